When Like rejects a pattern, error 93 says only "Invalid pattern string". It does not say whether a bracket is unclosed or a range is reversed, where the fault is, or which pattern was passed. A pattern such as [a-Z] looks fine to most people, so the bare text gives them nothing to work with.

After the runtime's text, the description should name the fault and its character position and quote the pattern, shortened around the fault if it is long. For a reversed range it should also show why the ends are out of order. The number, the source "Like" and which patterns are rejected must stay the same.

Compile rejects a pattern in two places: when p.find sees no closing bracket after a "[", and when the end of a range is smaller than its start. Both places call InvalidPattern, which takes no arguments and throws KbError with err::InvalidPatternString and the source "Like". The two-argument constructor fills in the runtime's own description of the number, which is "Invalid pattern string". Whatever Compile knew about the fault is gone by the time the error leaves.

That loss matters because Like is called with patterns that come from further up. The file search passes both a name pattern and a folder pattern to it, so one search can fail on either. Someone who reads "Invalid pattern string" cannot tell which of the two was at fault, let alone which bracket. The error probably ends up in front of a person, since KbError carries a description for exactly that purpose.

The reversed range is the worse of the two cases. An unclosed bracket can be found by looking at the pattern, but [a-Z] reads like a normal way to say "any letter". It fails because lo is U+0061 and hi is U+005A, so hi < lo holds. Naming the range alone would leave the reader puzzled, so the message has to show the two code values as well.

KbError already has a constructor that takes a description, and RuntimeErrorText returns the standard text for a number. I therefore build the description as the standard text, a colon, the fault, the position and the pattern. Anyone who tests Number() or Source() gets the same values as before, and a reader who knows the classic wording still finds it at the start. I do not spell "Invalid pattern string" out again here, because RuntimeErrorText already owns that wording.

One alternative is to catch the error in the callers and add the pattern there. That would have to be repeated at each call, and a caller still could not say where the fault is, because only Compile knows the index. Writing to a log is another option, but the engine reports failures through KbError, so the detail belongs in the error itself. InvalidPattern therefore gets the pattern, the index of the fault and a short text that names it.

The position needs some care. In the bracket branch, i is set to close before the list is read, so by the time a range is checked, i no longer points at the opening bracket. I keep the index of the first list character in a constant named first, and the start of a range is then first + k. The present code also adds 2 to k before it compares hi with lo. I move the comparison ahead of that step, so that k still stands on lo when the message is built. For a valid range, k advances by 2 just as before and the same pair goes into set.ranges.

Positions are counted from 1 and in characters, because p is a std::u32string of decoded characters and a person counts characters, not bytes. For a pattern of é followed by [b, the bracket is reported at character 2, although it is the third byte of the UTF-8 text.

Take the pattern abc[de. Today the description is "Invalid pattern string" and nothing more. With the change it is: Invalid pattern string: "[" without "]" at character 4 of the pattern "abc[de". The index i is 3 at that point, and InvalidPattern adds 1 for the reader.

For x[a-Z], today's description is the same bare text. The new one is: Invalid pattern string: range "a-Z" from U+0061 down to U+005A at character 3 of the pattern "x[a-Z]". Here first is 2 and k is 0. In a negated list such as [!z-a], first is 1 and k is 1, so the position is again 3, which is the z and not the exclamation mark.

Quoting the pattern means turning code points back into UTF-8, because Compile receives only the decoded form. I could pass the original std::string down as well, but then the position and any shortening would have to be mapped from characters to bytes. Encoding single characters is short and keeps all the arithmetic in characters. The usual four lengths are enough, with limits at 0x80, 0x800 and 0x10000.

Two kinds of character should not go into a message as they are. A byte that begins no valid UTF-8 sequence counts as a character of its own, with a value from kStrayByte up, and it has no UTF-8 form. An ASCII control character such as a tab or a line feed would break up the message or vanish in it. Both are shown as \x and two hexadecimal digits. A pattern that literally contains the text \x09 then looks the same as one that contains a tab, but the position still tells the reader where to look, so I accept that. For the ends of a range, a stray byte is named as a byte and not as a U+ value, since it has no code point.

A pattern can be of any length, and a message that repeats several hundred characters helps nobody. A pattern of up to 60 characters is quoted whole. From a longer one I quote at most 60 characters, beginning no more than 20 before the fault, and mark each cut end with three dots. If 100 letters are followed by an unclosed bracket, the quoted part is three dots, the last 20 letters and the bracket, while the position says 101. That is why the message says "of the pattern": the number refers to the whole pattern and not to the shortened quotation.

None of this touches matching. The helpers run only once a fault has been found, so a valid pattern pays for nothing except the one extra constant in the bracket branch. Compile also stops at the first fault as it does now, so a pattern with two faults reports the earlier one. The comment at the top, which so far promises only the number and the source, has to mention the description too.

A test should pin the full description for one unclosed bracket and for one reversed range, together with the number 93 and the source "Like". It should also cover a non-ASCII character before the fault, a negated list, a stray byte as the start of a range, and patterns of 60 and 61 characters, since the shortening begins between those two lengths. The existing file search tests already pass patterns to Like on their own, probably to provoke this error. It still has to be checked that no test or caller compares the whole description with the bare text, because that comparison would now fail.

@@ -4,10 +4,15 @@
  * leading ! negates. Both strings are decoded from UTF-8 into code points. The pattern is compiled
  * into a list of tokens, and the match walks the tokens over the characters, going back only to
  * the last star. A pattern with an unclosed bracket or a reversed range throws error 93 with the
- * source "Like".
+ * source "Like". Its description starts with the runtime's text for the number and goes on with
+ * the fault, its place in characters counted from 1, and the pattern, shortened around the fault
+ * when it is long.
  */
 #include "app/core/like_pattern.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,61 @@
     return out;
 }
 
+// The most characters of a pattern that an error quotes, and how many of them may stand before
+// the fault when the pattern is longer than that.
+constexpr size_t kQuotedMax = 60;
+constexpr size_t kQuotedBefore = 20;
+
+// One character as an error shows it: in UTF-8, but a stray byte or an ASCII control character
+// as \x and two hexadecimal digits.
+std::string Shown(char32_t c) {
+    if (c >= kStrayByte || c < 0x20 || c == 0x7F) {
+        char buf[8];
+        // The low eight bits of a stray byte's value are the byte itself.
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+        return buf;
+    }
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The value that decides a character's order in a range, such as "U+0061". A stray byte has no
+// code point and sorts after every character that has one, so it is named as a byte.
+std::string CodeOf(char32_t c) {
+    char buf[16];
+    if (c >= kStrayByte)
+        std::snprintf(buf, sizeof buf, "byte %02X", static_cast<unsigned>(c & 0xFF));
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The pattern as an error quotes it: whole when it is short, else the part around the character
+// at index `at`, with "..." for each end that is cut off.
+std::string Excerpt(const std::u32string& p, size_t at) {
+    const size_t from = p.size() <= kQuotedMax || at <= kQuotedBefore ? 0 : at - kQuotedBefore;
+    const size_t to = std::min(p.size(), from + kQuotedMax);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) out += Shown(p[i]);
+    if (to < p.size()) out += "...";
+    return out;
+}
+
 struct Token {
     enum Kind { Char, AnyOne, Digit, Star, Set };
     explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
@@ -80,7 +140,13 @@
     }
 };
 
-[[noreturn]] void InvalidPattern() { throw KbError(err::InvalidPatternString, "Like"); }
+// Throws error 93 for the fault at index `at` of the pattern. The description keeps the runtime's
+// own text in front, so it still reads as the classic error.
+[[noreturn]] void InvalidPattern(const std::u32string& p, size_t at, const std::string& fault) {
+    throw KbError(err::InvalidPatternString, "Like",
+                  RuntimeErrorText(err::InvalidPatternString) + ": " + fault + " at character " +
+                      std::to_string(at + 1) + " of the pattern \"" + Excerpt(p, at) + "\"");
+}
 
 std::vector<Token> Compile(const std::u32string& p) {
     std::vector<Token> tokens;
@@ -97,9 +163,11 @@
         } else if (c != U'[') {
             tokens.emplace_back(Token::Char, c);
         } else {
-            size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) InvalidPattern();
-            std::u32string list = p.substr(i + 1, close - i - 1);
+            // The list's place in the pattern, kept because i moves on to the closing bracket.
+            const size_t first = i + 1;
+            size_t close = p.find(U']', first);
+            if (close == std::u32string::npos) InvalidPattern(p, i, "\"[\" without \"]\"");
+            std::u32string list = p.substr(first, close - first);
             i = close;
             // The bracket adds no token, so a[]b matches only ab.
             if (list.empty()) continue;  // "[]" stands for the zero-length text
@@ -114,8 +182,13 @@
                 // A "-" between two characters makes a range; first or last it is itself.
                 if (k + 2 < list.size() && list[k + 1] == U'-') {
                     hi = list[k + 2];
+                    // Checked while k still stands on lo, where the error points. The codes show
+                    // why a range like a-Z, which looks ascending, is not.
+                    if (hi < lo)
+                        InvalidPattern(p, first + k,
+                                       "range \"" + Shown(lo) + "-" + Shown(hi) + "\" from " +
+                                           CodeOf(lo) + " down to " + CodeOf(hi));
                     k += 2;
-                    if (hi < lo) InvalidPattern();
                 }
                 set.ranges.emplace_back(lo, hi);
             }
